The content bench measures only the two extremes: every item downloaded, or every item already in the room cache. A real room usually needs some of each, and the bench says nothing about how ContentDownload compares with the manual steps there.

Add a mixed scenario where part of the items are cached and the rest must be fetched, with the cached share given as an optional fourth argument in percent, half by default, and values outside 0 to 100 refused. Report both times, their ratio and the cached count after the existing figures, which stay as they are.

The bench has two pairs of scenarios. In the cold pair, `ours_cold` deletes the cache and requires `result.fetched.size()` to equal `ids.size()`, so every item is a download. In the cached pair, `ours_cached` requires `result.fetched` to be empty, so every item is a copy. Neither pair covers a list in which hits and misses alternate, although `ContentDownload` decides between the two for each item.

That gap matters because the mixed figure cannot be derived safely from the other two. `ContentDownload` works through one list, one item after the other, and any cost of switching between copying and fetching appears only when both kinds occur in the same run. Averaging the cold and cached ratios would also mislead, since a cold item probably costs far more than a cached one and would dominate the sum.

I want the share of cached items to be adjustable, because the interesting point depends on the use: a room with one new item differs from one with mostly new items. A fourth positional argument, CACHED, fits the way ITEMS, KILOBYTES and RUNS are already read with `std::atoi` and a default. The default of 50 gives both kinds equal weight, and invocations with three arguments or fewer stay valid.

The choice of cached items must be deterministic, so that separate invocations stay comparable, and it should be spread over the list. Taking the first CACHED percent as cached would give one block of copies followed by one block of downloads, which is close to running the two existing scenarios in sequence. `MissingItems` therefore calls item `i` cached when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer division.

With 8 items and a CACHED value of 25, that expression steps from 0 to 1 at `i` equal to 3 and from 1 to 2 at `i` equal to 7. So `item-3` and `item-7` stay in the cache and the other six are missing. The present `main` reads nothing beyond `argv[3]`, so the same command line today ignores the 25 and runs only the cold and cached pairs.

The total is the product of the item count and the percentage divided by 100, rounded down. With 3 items at 50 percent, only `item-1` is cached, and with a single item at 50 percent nothing is. Such small lists make the percentage a poor label, so I print the actual number of cached items out of `ids.size()`. At 0 every item is missing and at 100 none is, and both limits need no special case.

A value such as 101 has no sensible meaning here: the formula would treat every item as cached, and the scenario would no longer be what the user asked for. I refuse anything below 0 or above 100 with a message on standard error and exit code 1, before any archive is built. Text that `std::atoi` cannot read becomes 0, as it does for the other arguments, and so passes as an empty cache.

Each mixed run must start from the same state, and every run puts the missing items back into the cache. The run therefore begins by emptying the target and deleting the missing items from a full cache with `RemoveItems`. That function throws when a file it should delete is not there, because this means the previous run left the cache incomplete and the timing would start from a wrong state.

This preparation falls inside the timed section, just as `Empty(target)` and the cache removal already do for the cold runs. Timing it separately would require changing how `BestSeconds` is used, since it takes one callable and times all of it. Both sides do identical preparation, so the comparison is fair, although the shared cost pulls the ratio slightly towards 1.

For the manual side I want the same commands as in the existing scenarios, otherwise the mixed ratio could not be set beside the other two. The curl and double `7za x` sequence sits inside the loop of `hand_cold`, and the `cp` call sits inside the loop of `hand_cached`. I move each into a lambda for one item, `fetch_by_hand` and `copy_by_hand`, and let the old loops call them. Copying the commands into a third loop would be shorter to write, but the copies could drift apart. The programs, their arguments and their order are unchanged.

The mixed manual loop decides for each item by looking for its `.json` in the cache, which is what a person scripting this would do. It could consult the `missing` list instead, but that needs a lookup which the real manual path would not have. `RemoveItems` deletes both files of an item, so testing one of them is enough.

On our side, counting is not a sufficient check. If one cached item were fetched and one missing item failed, the size of `fetched` could still look right. The header states that `fetched` holds the fetched identifiers in order and leaves out cache hits, so I compare it directly with `missing`, which is built in the same order, and also require `successes` to equal `ids.size()`. I assume that `ContentDownload` judges a cached item by these two files alone; the strict comparison exposes it at once if that is wrong.

The position of the mixed runs matters. The cached pair compares the request count before and after itself, so the mixed runs, which make requests again, must not fall between those two readings. I place them after that comparison, when the cache is still full. The manual runs go before ours, as in the cold pair, and `Check` covers the target and the cache after each side, since both are supposed to leave both folders complete. This leaves the existing measurements in their old order and under their old conditions.

The output keeps its present lines, and the mixed figures follow the cache ratio. The bench has checks of its own, so the points to pin down are these: the default run prints 100 of 200 cached items, a CACHED value of 0 or 100 completes, and 101 or -1 ends with the message. The price is a longer bench, because the mixed pair adds `runs` further passes on each side, and at the default share half the items in each pass are downloads.

@@ -4,10 +4,13 @@
 //   cold:  empty target and cache; against curl, then "7za x" into the target
 //          and into the cache, for each item, by hand;
 //   cache: empty target, full cache (no request); against cp of the two files
-//          of each item, by hand.
+//          of each item, by hand;
+//   mixed: empty target, CACHED percent of the items in the cache, spread
+//          evenly over the list; against cp for those and curl, then "7za x"
+//          into the target and into the cache, for the others, by hand.
 // Reports the best of RUNS for each and the ratios (ours / by hand).
 //
-//   content_bench [ITEMS] [KILOBYTES] [RUNS]
+//   content_bench [ITEMS] [KILOBYTES] [RUNS] [CACHED]
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
@@ -52,12 +55,44 @@
   }
 }
 
+// The items that a mixed run must not find in the cache, in list order. The others, `cached_percent`
+// percent of the list rounded down, are spread evenly between them, so that a run keeps switching
+// between copying and fetching.
+std::vector<std::string> MissingItems(const std::vector<std::string>& ids, int cached_percent) {
+  const size_t percent = static_cast<size_t>(cached_percent);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The rounded share of the first i + 1 items exceeds that of the first i just where item i is
+    // a cached one.
+    const bool cached = (i + 1) * percent / 100 > i * percent / 100;
+    if (!cached) missing.push_back(ids[i]);
+  }
+  return missing;
+}
+
+// Deletes both files of each item. A file that is not there means that the run before left the
+// folder incomplete, so this throws instead of letting a run start from the wrong state.
+void RemoveItems(const fs::path& folder, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    for (const char* extension : {".sh3d", ".json"}) {
+      if (!fs::remove(folder / (id + extension))) {
+        throw std::runtime_error("item " + id + " was not in " + folder.string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 200;
   const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 1024;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int cached_percent = argc > 4 ? std::atoi(argv[4]) : 50;
+  if (cached_percent < 0 || cached_percent > 100) {
+    std::cerr << "CACHED must be a percentage from 0 to 100" << std::endl;
+    return 1;
+  }
   AppPaths::SetRoot(std::string(BRELT_PROGRAM_DIR) + "/brelt");
   const std::string seven_zip = std::string(BRELT_PROGRAM_DIR) + "/7za";
   const std::string curl = std::string(BRELT_PROGRAM_DIR) + "/curl";
@@ -89,6 +124,24 @@
   const std::string url = server.Url("/rooms");
   const fs::path target = work.path() / "target";
   const fs::path cache = work.path() / "roomlib";
+  const std::vector<std::string> missing = MissingItems(ids, cached_percent);
+
+  // The manual steps for one item that is not in the cache.
+  auto fetch_by_hand = [&](const std::string& id) {
+    const std::string archive = (target / (id + ".zip")).string();
+    // With -f, curl exits non-zero on an HTTP error, so RunProgram throws instead of letting 7za
+    // unpack an error page.
+    RunProgram(curl, {"-s", "-f", "-o", archive, url + "/" + id + ".zip"});
+    RunProgram(seven_zip, {"-y", "x", "-o" + target.string(), archive});
+    // The one download is unpacked twice so that the manual path writes both target and cache,
+    // as ContentDownload does.
+    RunProgram(seven_zip, {"-y", "x", "-o" + cache.string(), archive});
+    fs::remove(archive);
+  };
+  // The manual step for one item that is in the cache.
+  auto copy_by_hand = [&](const std::string& id) {
+    RunProgram("/bin/cp", {(cache / (id + ".sh3d")).string(), (cache / (id + ".json")).string(), target.string()});
+  };
 
   auto ours_cold = [&] {
     Empty(target);
@@ -102,17 +155,7 @@
   auto hand_cold = [&] {
     Empty(target);
     Empty(cache);
-    for (const std::string& id : ids) {
-      const std::string archive = (target / (id + ".zip")).string();
-      // With -f, curl exits non-zero on an HTTP error, so RunProgram throws instead of letting 7za
-      // unpack an error page.
-      RunProgram(curl, {"-s", "-f", "-o", archive, url + "/" + id + ".zip"});
-      RunProgram(seven_zip, {"-y", "x", "-o" + target.string(), archive});
-      // The one download is unpacked twice so that the manual path writes both target and cache,
-      // as ContentDownload does.
-      RunProgram(seven_zip, {"-y", "x", "-o" + cache.string(), archive});
-      fs::remove(archive);
-    }
+    for (const std::string& id : ids) fetch_by_hand(id);
   };
   auto ours_cached = [&] {
     Empty(target);
@@ -123,8 +166,28 @@
   };
   auto hand_cached = [&] {
     Empty(target);
+    for (const std::string& id : ids) copy_by_hand(id);
+  };
+  // Each mixed run takes the missing items out of a full cache and puts them back as it fetches
+  // them, so it leaves the cache as the next one needs it.
+  auto ours_mixed = [&] {
+    Empty(target);
+    RemoveItems(cache, missing);
+    ContentDownloadResult result = ContentDownload(url, target, cache, "room").Run(ids);
+    // Exactly the missing items may be fetched; the others must have come from the cache.
+    if (result.successes != ids.size() || result.fetched != missing) {
+      throw std::runtime_error("a mixed run did not fetch just the missing items");
+    }
+  };
+  auto hand_mixed = [&] {
+    Empty(target);
+    RemoveItems(cache, missing);
     for (const std::string& id : ids) {
-      RunProgram("/bin/cp", {(cache / (id + ".sh3d")).string(), (cache / (id + ".json")).string(), target.string()});
+      if (fs::exists(cache / (id + ".json"))) {
+        copy_by_hand(id);
+      } else {
+        fetch_by_hand(id);
+      }
     }
   };
 
@@ -141,6 +204,14 @@
   const double ours_cached_seconds = brelt_test::BestSeconds(runs, ours_cached);
   Check(target, ids);
   if (server.Requests().size() != requests) throw std::runtime_error("the cached runs made requests");
+  // The mixed runs make requests again, so they come after that comparison. The cache is still full
+  // here, as RemoveItems needs it.
+  const double hand_mixed_seconds = brelt_test::BestSeconds(runs, hand_mixed);
+  Check(target, ids);
+  Check(cache, ids);
+  const double ours_mixed_seconds = brelt_test::BestSeconds(runs, ours_mixed);
+  Check(target, ids);
+  Check(cache, ids);
 
   // A ratio below 1 means ContentDownload was faster than the manual path.
   std::cout << items << " items of " << kilobytes << " KB from 127.0.0.1, best of " << runs << "\n"
@@ -149,6 +220,10 @@
             << "ratio cold (ours / by hand):  " << ours_cold_seconds / hand_cold_seconds << "\n"
             << "cache, ContentDownload:       " << ours_cached_seconds << " s\n"
             << "cache, cp by hand:            " << hand_cached_seconds << " s\n"
-            << "ratio cache (ours / by hand): " << ours_cached_seconds / hand_cached_seconds << std::endl;
+            << "ratio cache (ours / by hand): " << ours_cached_seconds / hand_cached_seconds << "\n"
+            << "mixed, items in the cache:    " << ids.size() - missing.size() << " of " << ids.size() << "\n"
+            << "mixed, ContentDownload:       " << ours_mixed_seconds << " s\n"
+            << "mixed, cp or curl + 7za x:    " << hand_mixed_seconds << " s\n"
+            << "ratio mixed (ours / by hand): " << ours_mixed_seconds / hand_mixed_seconds << std::endl;
   return 0;
 }
